The command-line results test claims more than it checks. It is meant to check the three result lines of a plain reset, but it only counts the reports and never looks at what the plain run prints. The records file is read once, after the second run, so a wrong split of rows between the two runs goes unnoticed. The IMEI check on traces covers only the unlocked unit. We want the plain output checked per port and in order, the records checked after each run, and both traces checked for their own IMEI. No existing check may be lost.

The test runs the same reset twice, first plainly and then with `--json`, on two live units and one port that does not exist. Its opening comment says that the first run checks the three result lines, the trace files and the records CSV. The code does less than that. After the first run it copies `Reports()` into `lines` and asserts that there are three of them, and then it goes straight on to the trace files.

The gap is the difference between a report and a result line. `Reports()` returns structures held by the fixture, while `Results()` returns the text that the user sees. In the plain run `Results()` appears only as the message printed when the exit status is wrong. If the runner printed nothing at all, `lines.size()` would still be 3 and the plain half of the test would pass. The second run parses its output, but that is the JSON form, so it says nothing about the plain one.

The records have a similar problem. The file is read at the very end, when both runs have already written to it, and each live unit is then expected to have four rows: connect, reset, connect, reset. That end state does not show which run wrote which rows. Suppose the first run wrote all four rows for the first unit and the second wrote none. The list would still be "Connect OK 351234567890124", "Reset Unit OK 351234567890124" and the same two again, so the present comparison would accept it.

Checking after each run settles this. After the plain run the first unit must have exactly two rows, "Connect OK 351234567890124" and "Reset Unit OK 351234567890124", and the missing port must have the single row "Connect FAILED ". In the case above the first check would find four rows where two are expected and would fail at the run that caused the fault. After the `--json` run the lists must have twice that length, which is what the test already demands today.

I want the expectation for one run and for two runs to come from the same place. A function `RowsAfter` takes the number of runs and builds the map of port to rows by repeating what one reset leaves. It gets the live units' numbers from the `imei` map and the missing port as a separate argument. Writing the two expected maps out by hand would be possible, but the second is simply the first repeated, and stating that in code is clearer than two literals that somebody has to compare by eye.

Reading the file also happens twice now, so the loop that groups rows by port moves into the fixture as `RecordedRows`. The two checks made on every row, that `Failure` is empty exactly when `Result` is "OK" and that `Tool version` equals `SENDIBOX_VERSION`, move with it. They therefore run on the first run's rows as well, without being written a second time.

Comparing whole maps replaces three separate checks: the four rows per live unit, the two rows of the missing port and the count of three ports. Nothing is lost by this. A row for a fourth port makes the maps differ just as `rows.size()` would have differed from 3, and a missing port does the same. When the comparison fails, GoogleTest prints both maps, which shows every port at once. The old per-port message is no longer needed, because the port is the key.

For the printed output I add `OutputLines`, which splits `Results()` into lines. The JSON half already does this with its own stream and `getline` loop, so it can use the same function and keep only the parsing. Both runs then agree on what a line of output is, and the JSON half still asserts three objects.

The plain check walks over the three ports in the order in which the command line names them. For each position it expects the report's `port` to be that port, and `ok` to be true for the two live units and false for the missing one. It also expects the printed line to contain both the port and the report's `text`. The job runner's header promises one result line per unit in the order of the ports, and the unit job's header describes `text` as what was done or why it failed, without the port. So the line has to supply the port itself.

I do not compare the printed line with a complete expected string. The separator between port and text is a matter of presentation, and fixing it here would make the test break on a harmless change of layout. Containment is enough to catch an empty line, a line for the wrong unit or two lines in the wrong order. With the first two lines swapped, for example, position 0 would hold the second unit's port, and the search for `me->PortPath()` would probably find nothing. The exception is a port name that is a prefix of the other, such as one ending in 1 beside one ending in 12, and the search for the longer name at the other position still covers the order there.

The number of printed lines is asserted with `ASSERT_EQ` before the loop, because the loop indexes into the list. With an empty output the test stops there, with a message, and does not read past the end of a vector. The reports are already known to number three at that point, so indexing `lines` is safe too.

The trace check has a smaller gap of the same kind. Its comment says that each trace holds only its own unit's IMEI, but both expectations look at `meTrace`. If the first unit's traffic leaked into the second unit's file, nothing would notice. The mirrored pair on `simTrace` expects 351234567890140 to be there and 351234567890124 to be absent. The locked unit's number already has to appear in its records rows, so it must have been read over the line that the trace follows.

The `imei` map is currently built after the JSON loop, which is too late for a records check after the first run. It moves up beside the path of the records file. Both units are started by then, so their port paths are known, and the later use in the JSON checks stays valid with the same name and type. I considered splitting the test into one per output, but the JSON and records checks both need a plain run followed by a `--json` run on the same units. Separate tests would repeat that sequence, and one test with checks at each run keeps the order visible.

What the test should pin down afterwards is therefore the state at each run: three printed lines and one reset's worth of rows after the first, three JSON objects and two resets' worth after the second. The opening comment has to change as well, because it says that the rows are checked only after the second run. The fixture's comment says that it adds nothing to `CliTest`, which also stops being true. I include `<string>` and `<vector>` directly, since the fixture now uses strings and lists in its own declarations.

@@ -2,14 +2,16 @@
  * Runs one reset across two simulated units and a port path that was never created, twice: first
  * checking the three result lines, each live unit's own trace file and the records CSV, then with
  * --json checking that each output line is a JSON object matching the result line in the same
- * position. The records file is shared by both runs, so its rows are checked only after the second
- * run.
+ * position. The records file is shared by both runs, so its rows are checked after each of them:
+ * the first run must leave exactly its own rows, and the second must add as many again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/clifixture.h"
 #include "cli/commandline.h"
@@ -19,9 +21,52 @@
 
 using json = nlohmann::json;
 
-// Adds nothing to CliTest; the helpers used below (StartUnit, RunCli, Reports, Results, PathOf)
-// come from it.
-class CliResultsTest : public CliTest {};
+// Adds to CliTest the reading of what a run leaves behind: its output line by line, and the rows
+// of the records file beside the rows expected there.
+class CliResultsTest : public CliTest {
+protected:
+    // For each port its rows in the file's order, each as "<Operation> <Result> <IMEI>".
+    using RowsByPort = std::map<std::string, Strings>;
+
+    // What the last run wrote as its results.
+    Strings OutputLines() const {
+        std::istringstream out(Results());
+        Strings printed;
+        for (std::string line; std::getline(out, line);) {
+            printed.push_back(line);
+        }
+        return printed;
+    }
+
+    // The rows now in the records file; the columns every row must get right are checked here.
+    static RowsByPort RecordedRows(const std::string& records) {
+        const CsvFile file = ReadCsv(records);
+        RowsByPort rows;
+        for (const auto& row : file.rows) {
+            rows[row.at("Port")].push_back(row.at("Operation") + " " + row.at("Result") + " " +
+                                           row.at("IMEI"));
+            // The Failure column is empty exactly on rows whose Result is OK.
+            EXPECT_EQ(row.at("Failure").empty(), row.at("Result") == "OK");
+            EXPECT_EQ(row.at("Tool version"), SENDIBOX_VERSION);
+        }
+        return rows;
+    }
+
+    // The rows after `runs` resets of the live units in `imei` and the port `missing`.
+    static RowsByPort RowsAfter(int runs, const std::map<std::string, const char*>& imei,
+                                const std::string& missing) {
+        RowsByPort rows;
+        for (int run = 0; run < runs; ++run) {
+            for (const auto& [port, number] : imei) {
+                rows[port].push_back(std::string("Connect OK ") + number);
+                rows[port].push_back(std::string("Reset Unit OK ") + number);
+            }
+            // One failed Connect, with an empty IMEI.
+            rows[missing].push_back("Connect FAILED ");
+        }
+        return rows;
+    }
+};
 
 // Units served at once each get their rows in one records file, their bytes in a trace of
 // their own (the PIN masked), and with --json an object per unit that says what the result
@@ -36,6 +81,8 @@
     auto sim = StartUnit(locked);
     const std::string missing = PathOf("no-such-port");
     const std::string records = PathOf("records.csv");
+    const std::map<std::string, const char*> imei = {{me->PortPath(), "351234567890124"},
+                                                     {sim->PortPath(), "351234567890140"}};
     // The trace path holds %p, so each port writes its own trace; ProfileForPort turns that
     // pattern into the file for one port.
     Strings args = {"reset",  "--yes",  "--pin",        "1234",          "--record",
@@ -46,6 +93,18 @@
     ASSERT_EQ(RunCli(args), 1) << Results();
     const std::vector<CUnitReport> lines = Reports();
     ASSERT_EQ(lines.size(), 3u);
+    // One printed line per report, in the order the command line names the ports.
+    const Strings ports = {me->PortPath(), sim->PortPath(), missing};
+    const Strings printed = OutputLines();
+    ASSERT_EQ(printed.size(), 3u) << Results();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_EQ(lines[i].port, ports[i]);
+        EXPECT_EQ(lines[i].ok, ports[i] != missing);
+        EXPECT_NE(printed[i].find(ports[i]), std::string::npos) << printed[i];
+        EXPECT_NE(printed[i].find(lines[i].text), std::string::npos) << printed[i];
+    }
+    EXPECT_EQ(RecordedRows(records), RowsAfter(1, imei, missing));
     const std::string meTrace = Contents(ProfileForPort(PathOf("%p.log"), me->PortPath()));
     const std::string simTrace = Contents(ProfileForPort(PathOf("%p.log"), sim->PortPath()));
     // In each live unit's trace, controller steps are marked " -- ", bytes sent " -> ", and the
@@ -64,14 +123,15 @@
     // Each trace holds only its own unit's IMEI.
     EXPECT_NE(meTrace.find("351234567890124"), std::string::npos);
     EXPECT_EQ(meTrace.find("351234567890140"), std::string::npos);
+    EXPECT_NE(simTrace.find("351234567890140"), std::string::npos);
+    EXPECT_EQ(simTrace.find("351234567890124"), std::string::npos);
 
     // Same arguments plus --json; objects[i] is compared with lines[i], so both runs must report
     // the units in the same order.
     args.push_back("--json");
     ASSERT_EQ(RunCli(args), 1) << Results();
-    std::istringstream out(Results());
     std::vector<json> objects;
-    for (std::string line; std::getline(out, line);) {
+    for (const std::string& line : OutputLines()) {
         objects.push_back(json::parse(line));
     }
     ASSERT_EQ(objects.size(), 3u) << Results();
@@ -83,8 +143,6 @@
         EXPECT_EQ(objects[i]["result"], lines[i].ok ? "OK" : "FAILED");
         EXPECT_EQ(objects[i]["command"], "reset");
     }
-    const std::map<std::string, const char*> imei = {{me->PortPath(), "351234567890124"},
-                                                     {sim->PortPath(), "351234567890140"}};
     // Only the first two positions are live units; the missing port is third.
     for (std::size_t i = 0; i < 2; ++i) {
         const json& unit = objects[i];
@@ -107,28 +165,9 @@
     EXPECT_EQ(objects[2]["identity"]["maker"], nullptr);
     EXPECT_EQ(objects[2]["changes"]["settingsWritten"], nullptr);
 
-    // Both runs, each unit's rows in order, whatever the order the units ended in.
-    const CsvFile file = ReadCsv(records);
-    // Rows are grouped by port, each group keeping its rows' order in the file.
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& row : file.rows) {
-        rows[row.at("Port")].push_back(row.at("Operation") + " " + row.at("Result") + " " +
-                                       row.at("IMEI"));
-        // The Failure column is empty exactly on rows whose Result is OK.
-        EXPECT_EQ(row.at("Failure").empty(), row.at("Result") == "OK");
-        EXPECT_EQ(row.at("Tool version"), SENDIBOX_VERSION);
-    }
-    for (const auto& [port, number] : imei) {
-        const std::string connect = std::string("Connect OK ") + number;
-        const std::string reset = std::string("Reset Unit OK ") + number;
-        // Each run adds Connect then Reset Unit for each live unit, so the two runs give four rows
-        // per unit.
-        EXPECT_EQ(rows[port], (Strings{connect, reset, connect, reset})) << port;
-    }
-    // The missing port gets one failed Connect per run, with an empty IMEI.
-    EXPECT_EQ(rows[missing], (Strings{"Connect FAILED ", "Connect FAILED "}));
-    // No port other than the three given appears in the records.
-    EXPECT_EQ(rows.size(), 3u);
+    // Both runs, each unit's rows in order, whatever the order the units ended in, and no port
+    // other than the three given.
+    EXPECT_EQ(RecordedRows(records), RowsAfter(2, imei, missing));
 }
 
 }  // namespace
